BuildShapeRegion accepts a key colour, but the shape region tests only ever check the outline for white. A mistake in how another key is honoured would go unnoticed: white might still be cut out, or a near match might be taken for the key. Please cover keys other than white, both on the small surface and on the full-size frame. The cases should include near matches, swapped channels, transparent pixels, pictures smaller than the surface, and a key equal to the surface's own background grey. The existing white checks must keep their present expectations.

BuildShapeRegion takes a fourth parameter, key, which defaults to 0xFFFFFFFF. Its contract is that every surface pixel whose colour is not exactly key belongs to the region, with alpha ignored. The tests treat the rule as if it were only about white. The opening comment says that exactly white pixels are cut out, and expectedShape() compares against the literal 0xFFFFFF. A version that accepted key and then ignored it would satisfy a white-only expectation without trouble.

The helper is the first thing to settle, because it supplies the expected outline where writing one by hand is tedious. Today it cannot describe any other key. For a pixel of qRgb(90, 40, 110) the masked value is 0x5A286E, which differs from 0xFFFFFF, so the pixel is always added to the expected region. If the key were that same colour, the right expectation would be to leave the pixel out, and the present comparison has no means of saying so.

I therefore give expectedShape() a key parameter with the same default as the function under test. With that plum as the key, 0x5A286E is compared with 0x5A286E and the pixel is left out, while a white pixel gives 0xFFFFFF, differs from the key, and is added. With the default key the masked value is 0xFFFFFF again, so a call with two arguments yields the same region as before. That is why no existing call to the helper has to change.

The key has to be masked as well as the pixel. The helper already strips the alpha byte from what image.pixel() returns, but a key made by qRgb() carries 0xFF in its top byte. Comparing 0x5A286E with 0xFF5A286E would never find a match, and every pixel would land in the expected shape. Masking both sides also matches the documented statement that alpha is ignored. All the keys I pass are opaque, because the contract does not spell out separately what a key with a different alpha byte means.

The grey beyond the picture needs its comment revised. The helper counts those pixels as 0xD4D0C8, and the comment says they belong to the shape because that grey is not white. With a free key this holds only while the grey is not the key itself. I keep the literal in the helper instead of switching to surfaceBackground, so that the expectation stays independent of the header. The small case that passes surfaceBackground as the key has a handwritten outline in any case.

For the small pictures I prefer a separate keyedShapes() with its own data function to a key column in the existing shape table. A column there would force every white row to name its key, and those rows would then no longer exercise the default argument. Keeping the two apart means that the default and the explicit key are both covered. The price is a few repeated lines in the test body, which seems fair.

The two simplest rows already catch a key that is ignored. An all-plum 20 x 10 picture with a plum key must give an empty region, whereas an implementation stuck on white would return the whole surface. An all-white picture with the same key must give the whole surface, whereas that faulty implementation would return nothing. A third picture places a plum band in columns 8 to 11 between white and black, so the cut must fall between two different colours that both stay.

Exactness deserves its own rows. In an otherwise plum picture, three neighbouring pixels differ from the key by one step, each in a different channel, and the expected region is exactly those three pixels starting at (7, 2). A tolerance in any single channel would lose one of them. I also want a picture in qRgb(110, 40, 90), which is the key with red and blue exchanged. White and greys have equal channels and cannot reveal a mix-up of channel order, but this colour can, and it has to stay entirely.

The interaction between the picture and the surface gives two more rows, both with an 8 x 4 picture. If that picture is plum and plum is the key, only its corner is cut out and the grey around it stays. If the picture is white and the key is surfaceBackground, the result is reversed: the picture stays and everything beyond it is cut out, leaving QRect(0, 0, 8, 4). This second result follows from the documented contract, which treats the grey as an ordinary surface colour. I write it down because someone might otherwise assume that the uncovered part always belongs to the window.

Transparent pixels need a row with a coloured key too. A Format_ARGB32 picture filled with qRgba(90, 40, 110, 0) has the key's colour and an alpha of zero, so the expected region is empty. White in the same situation cannot tell us whether the colour channels of a non-white pixel survive when its alpha is dropped, so the coloured row adds something of its own.

At full size I reuse the image that fullSizeOutline() has already built and ask for its shape once more with the frame's own colour as the key. The comparison goes through expectedShape() at 585 x 516. Since that helper is changing as well, I add two direct checks by point: (101, 361) in the nearly white dot must be inside the region, and (10, 190) in the frame must be outside. I leave the rectangle count to the existing check, because a limit for this outline would say nothing new about the key.

The comparison in the new small test follows the existing pattern: the exclusive-or of the two regions must be empty, with the rectangle count as the failure message. This way the test does not depend on how a region is divided into rectangles. Nothing in the program itself needs to change, since the key parameter already exists and the expectations come from its documented meaning. The opening comment also has to mention the key, as its present wording would be too narrow once these cases exist.

@@ -1,6 +1,7 @@
 /*
- * Checks how a skin picture becomes a window region: exactly white pixels are cut out, everything
- * else on the surface stays. Small pictures on a 20 x 10 surface cover the single rules with
+ * Checks how a skin picture becomes a window region: pixels of exactly the key colour, which is
+ * white unless the caller passes another, are cut out and everything else on the surface stays.
+ * Small pictures on a 20 x 10 surface cover the single rules with
  * outlines written by hand, and expectedShape() supplies the outline where that would be tedious.
  * One large drawn frame then checks the same at ordinary size, along with the number of
  * rectangles.
@@ -26,18 +27,19 @@
     return image;
 }
 
-// The outline pixel by pixel: every surface pixel that is not exactly white.
-QRegion expectedShape(const QImage &image, QSize surface)
+// The outline pixel by pixel: every surface pixel that is not exactly the key colour.
+QRegion expectedShape(const QImage &image, QSize surface, QRgb key = 0xFFFFFFFF)
 {
     // Slow but simple on purpose of comparison: it adds one square per pixel and shares no code
-    // with BuildShapeRegion. Surface pixels beyond the picture count as a grey that is not white,
-    // so they belong to the shape. The mask removes the alpha byte before the comparison.
+    // with BuildShapeRegion. Surface pixels beyond the picture count as a light grey, so they
+    // belong to the shape unless that grey is the key. The masks remove the alpha byte from both
+    // colours before the comparison.
     QRegion r;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             const bool inPicture = x < image.width() && y < image.height();
             const QRgb rgb = inPicture ? image.pixel(x, y) & 0xFFFFFF : 0xD4D0C8;
-            if (rgb != 0xFFFFFF)
+            if (rgb != (key & 0xFFFFFF))
                 r += QRect(x, y, 1, 1);
         }
     }
@@ -54,6 +56,8 @@
     void surfaceSize();
     void shapes_data();
     void shapes();
+    void keyedShapes_data();
+    void keyedShapes();
     void fullSizeOutline();
 };
 
@@ -135,6 +139,55 @@
     const QRegion got = BuildShapeRegion(image, smallX, smallY);
     // An empty exclusive-or means both regions cover the same pixels, however each is divided into
     // rectangles.
+    QVERIFY2(got.xored(shape).isEmpty(), qPrintable(QString::number(got.rectCount())));
+}
+
+void TestShapeRegion::keyedShapes_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRgb>("key");
+    QTest::addColumn<QRegion>("shape");
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb plum = qRgb(90, 40, 110);
+    QTest::newRow("all key colour") << picture(20, 10, plum) << plum << QRegion();
+    QTest::newRow("white stays") << picture(20, 10, white) << plum << QRegion(smallSurface);
+
+    // White, then the key in columns 8 to 11, then black.
+    QImage stripes = picture(20, 10, white);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 8; x < 20; ++x)
+            stripes.setPixel(x, y, x < 12 ? plum : qRgb(0, 0, 0));
+    }
+    QTest::newRow("key between two colours")
+        << stripes << plum << QRegion(smallSurface).subtracted(QRect(8, 0, 4, 10));
+
+    // One step away from the key in a single channel is enough to keep a pixel.
+    QImage almost = picture(20, 10, plum);
+    almost.setPixel(7, 2, qRgb(91, 40, 110));
+    almost.setPixel(8, 2, qRgb(90, 41, 110));
+    almost.setPixel(9, 2, qRgb(90, 40, 111));
+    QTest::newRow("almost key stays") << almost << plum << QRegion(7, 2, 3, 1);
+    QTest::newRow("red and blue swapped")
+        << picture(20, 10, qRgb(110, 40, 90)) << plum << QRegion(smallSurface);
+
+    QTest::newRow("small picture in the key colour")
+        << picture(8, 4, plum) << plum << QRegion(smallSurface).subtracted(QRect(0, 0, 8, 4));
+    // Here the part beyond the picture has the key colour, so only the picture is left.
+    QTest::newRow("key is the surface background")
+        << picture(8, 4, white) << surfaceBackground << QRegion(0, 0, 8, 4);
+
+    QImage translucent(20, 10, QImage::Format_ARGB32);
+    translucent.fill(qRgba(90, 40, 110, 0));
+    QTest::newRow("alpha ignored") << translucent << plum << QRegion();
+}
+
+void TestShapeRegion::keyedShapes()
+{
+    QFETCH(QImage, image);
+    QFETCH(QRgb, key);
+    QFETCH(QRegion, shape);
+    const QRegion got = BuildShapeRegion(image, smallX, smallY, key);
     QVERIFY2(got.xored(shape).isEmpty(), qPrintable(QString::number(got.rectCount())));
 }
 
@@ -160,6 +213,14 @@
     QVERIFY(got.xored(expectedShape(image, QSize(585, 516))).isEmpty());
     // Rows with the same runs share one band, so the list stays short.
     QVERIFY(got.rectCount() < 400);
+
+    // With the frame's own colour as the key the frame is cut out, while the white parts, the
+    // nearly white dot and the strips beyond the picture stay.
+    const QRgb frame = qRgb(90, 40, 110);
+    const QRegion keyed = BuildShapeRegion(image, 15, 15, frame);
+    QVERIFY(keyed.xored(expectedShape(image, QSize(585, 516), frame)).isEmpty());
+    QVERIFY(keyed.contains(QPoint(101, 361)));
+    QVERIFY(!keyed.contains(QPoint(10, 190)));
 }
 
 QTEST_GUILESS_MAIN(TestShapeRegion)
